The PTZ latency benchmark times only the press. Each press is released, but how long the stop takes to reach the device is thrown away, and a stop that never arrives goes unnoticed. A late stop makes the camera overshoot, so that delay matters as much as the press.

Please report the median and 99th percentile of the stop latency next to the press figures, for both the auxiliary and the ONVIF path. For ONVIF, also compare the stops with bare stop calls. A stop that does not arrive should fail the benchmark. The existing counters keep their names and meaning.

Both press benchmarks already send everything I need. After a press has been recorded, the loop calls OnMousePTZ(0, pt) and then spins until the simulator has the stop: on the auxiliary path until LastText(sim) equals strStop, on the ONVIF path until PtzCalls(1) exceeds n + 1. No clock is read around that wait, and the header comment says outright that the stop is not timed. So the need is for a measurement at a point where the code already waits for the right event.

The stop deserves its own figures because it can behave differently from the press. In PTZ control a late press feels sluggish, but a late stop leaves the head turning past the target. On the ONVIF path the panel hands its calls to a serial worker for the device, so a stop probably has to wait for the move before it to be answered. The press percentiles would never show that delay.

A second weakness sits in the same lines. The result of the Spin that waits for the stop is discarded in both benchmarks. If a stop is lost, the wait runs into its timeout and the loop carries on as if nothing happened. On the auxiliary path this also spoils the next sample: the last text the simulator holds may still be the press text, so the next press could be judged as arrived at once. Once the stop is a measured quantity, a timeout must not be stored as a latency either. I therefore treat it as the press is treated: SkipWithError with its own message, then break.

I take the time right before OnMousePTZ(0, pt) and store the elapsed milliseconds once the wait succeeds. That is the definition the press uses, from handing the event to the panel until the device has the command, so the two sets of figures can be read side by side. I considered a separate benchmark for releases, but it would have to send the same presses again just to have something to release, doubling the run for no new information. Timing inside the existing loop adds two clock reads and a push_back per stop.

The ONVIF case needs a reference as well, since an absolute stop time there mixes the panel's overhead with the cost of the SOAP call. The loop already ends each round with a bare OVF_PTZ_StopMove, whose duration is ignored. I time that call too. Before it I read PtzCalls(1) again into n, so the condition is simply that the count has grown since the stop was issued. I also check this wait, because a bare stop that never registers would otherwise put a timeout into the reference and make the panel's ratio look better than it is.

The counts work out as follows. Say PtzCalls(1) is 10 when a round starts. The panel's press makes it 11, and the panel's stop makes it 12, which satisfies the test against n + 1. The count is then read as 12, the bare move makes it 13, it is read again as 13, and the bare stop makes it 14. Under the present lines the calls are the same, but only the press and the bare move leave a number behind.

For the output, suppose three auxiliary stops take 18, 20 and 22 ms. Today the report contains p50_ms, p99_ms and presses for the presses, and those three values appear nowhere. With the change, stop_p50_ms is 20 and stops is 3, beside the unchanged press counters. If the panel's median ONVIF stop is 30 ms and the bare median is 20 ms, ratio_stop_p50 comes out as 1.5.

Report takes the stop samples as a further argument, which both of its callers here can supply. The bare percentiles and ratios are needed twice now, so I move them into one helper, ReportAgainstBare, that receives a piece of the counter name. With an empty piece it builds exactly bare_p50_ms, bare_p99_ms, ratio_p50 and ratio_p99, so anything that reads those counters still finds them. With "stop_" it builds the new set. The check that the bare percentile is above zero before dividing stays in the helper.

I set no goal for the stops. The header states goals for the presses, and nothing in the code justifies choosing a limit for the release, so the comment says that the stops have none of their own. It also has to lose the claim that the stop is not timed and to list the new counters.

There is no separate test to write for a benchmark, but a short run with a small VQ_BENCH_PRESSES is a reasonable check. In an error-free run, stops should equal presses in both benchmarks, and the ONVIF one should show both sets of ratios. It still has to be checked that the auxiliary stop text always matches strStop exactly, because a mismatch that today only costs waiting time now ends the benchmark with an error.

@@ -4,9 +4,11 @@
 // - the ONVIF path (the device's serial worker) to onvifsim, against bare
 //   OVF_PTZ_ContinuousMove calls to the same camera in the same run (goal:
 //   p50 and p99 at most 1.5 times the bare calls').
-// VQ_BENCH_PRESSES presses (1,000) each; every press is released (its stop
-// is not timed). Reported as counters p50_ms, p99_ms (and ratio_p50,
-// ratio_p99 for the ONVIF case). BM_UiGapSlowCamera: the UI thread's
+// VQ_BENCH_PRESSES presses (1,000) each; every press is released, and its
+// stop is timed the same way (no goal of its own). Reported as counters
+// p50_ms, p99_ms, for the stops stop_p50_ms, stop_p99_ms (and ratio_p50,
+// ratio_p99, ratio_stop_p50, ratio_stop_p99 against the bare calls for the
+// ONVIF case). BM_UiGapSlowCamera: the UI thread's
 // longest pause while a slow (Arg 1) or silent (Arg 0) camera is steered.
 #include "bench/BenchSupport.h"
 #include "devices/tree/CDevTree.h"
@@ -93,11 +95,29 @@
     return v.empty() ? std::string() : v.back().strBody;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& v)
+void Report(benchmark::State& state, const std::vector<double>& v, const std::vector<double>& vStop)
 {
     state.counters["p50_ms"] = Percentile(v, 0.50);
     state.counters["p99_ms"] = Percentile(v, 0.99);
     state.counters["presses"] = double(v.size());
+    state.counters["stop_p50_ms"] = Percentile(vStop, 0.50);
+    state.counters["stop_p99_ms"] = Percentile(vStop, 0.99);
+    state.counters["stops"] = double(vStop.size());
+}
+
+// The bare calls' percentiles and the panel's as multiples of them; strKind
+// is the part of the counters' names that tells the stops ("stop_") from
+// the presses ("").
+void ReportAgainstBare(benchmark::State& state, const std::string& strKind, const std::vector<double>& vPanel,
+                       const std::vector<double>& vBare)
+{
+    const double dBare50 = Percentile(vBare, 0.50), dBare99 = Percentile(vBare, 0.99);
+    state.counters["bare_" + strKind + "p50_ms"] = dBare50;
+    state.counters["bare_" + strKind + "p99_ms"] = dBare99;
+    if (dBare50 > 0)
+        state.counters["ratio_" + strKind + "p50"] = Percentile(vPanel, 0.50) / dBare50;
+    if (dBare99 > 0)
+        state.counters["ratio_" + strKind + "p99"] = Percentile(vPanel, 0.99) / dBare99;
 }
 
 void BM_PressToDevice_Aux(benchmark::State& state)
@@ -127,7 +147,7 @@
         g_lstDevInfo.push_back(d);
         RegisterDevice(g_lstDevInfo.back(), false);
     }
-    std::vector<double> v;
+    std::vector<double> v, vStop;
     if (Spin([&] { return sim.LoggedInSessions(0) == 1; }, 20000)) {
         SScene scene("SIM0", "Gate");
         const QPoint pt = scene.UpButton();
@@ -143,14 +163,19 @@
                     break;
                 }
                 v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const auto tStop = Clock::now();
                 scene.pPanel->OnMousePTZ(0, pt);
-                Spin([&] { return LastText(sim) == strStop; });
+                if (!Spin([&] { return LastText(sim) == strStop; })) {
+                    state.SkipWithError("the stop did not arrive");
+                    break;
+                }
+                vStop.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tStop).count());
             }
         }
     } else {
         state.SkipWithError("no login");
     }
-    Report(state, v);
+    Report(state, v, vStop);
     ReleaseMediaControls();
     std::lock_guard lock(g_csDevInfo);
     g_lstDevInfo.clear();
@@ -185,7 +210,7 @@
         d.LoginPsw = "pw";
         g_lstDevInfo.push_back(d);
     }
-    std::vector<double> vPanel, vBare;
+    std::vector<double> vPanel, vBare, vPanelStop, vBareStop;
     {
         SScene scene("ONVIF0", "Yard");
         const QPoint pt = scene.UpButton();
@@ -201,25 +226,33 @@
                     break;
                 }
                 vPanel.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                t0 = Clock::now();
                 scene.pPanel->OnMousePTZ(0, pt);
-                Spin([&] { return sim.PtzCalls(1) > n + 1; });
+                if (!Spin([&] { return sim.PtzCalls(1) > n + 1; })) {
+                    state.SkipWithError("the stop did not arrive");
+                    break;
+                }
+                vPanelStop.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
                 n = sim.PtzCalls(1);
                 t0 = Clock::now();
                 OVF_PTZ_ContinuousMove(&info, OVF_PTZ_UP, 0.5f, 0.5f, "admin", "pw");
                 Spin([&] { return sim.PtzCalls(1) > n; });
                 vBare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                n = sim.PtzCalls(1);
+                t0 = Clock::now();
                 OVF_PTZ_StopMove(&info, "admin", "pw");
+                if (!Spin([&] { return sim.PtzCalls(1) > n; })) {
+                    state.SkipWithError("the bare stop did not arrive");
+                    break;
+                }
+                vBareStop.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
         }
     }
-    Report(state, vPanel);
-    state.counters["bare_p50_ms"] = Percentile(vBare, 0.50);
-    state.counters["bare_p99_ms"] = Percentile(vBare, 0.99);
-    if (Percentile(vBare, 0.50) > 0)
-        state.counters["ratio_p50"] = Percentile(vPanel, 0.50) / Percentile(vBare, 0.50);
-    if (Percentile(vBare, 0.99) > 0)
-        state.counters["ratio_p99"] = Percentile(vPanel, 0.99) / Percentile(vBare, 0.99);
+    Report(state, vPanel, vPanelStop);
+    ReportAgainstBare(state, "", vPanel, vBare);
+    ReportAgainstBare(state, "stop_", vPanelStop, vBareStop);
     std::lock_guard lock(g_csDevInfo);
     g_lstDevInfo.clear();
 }
